In autocommit mode, an insert whose rows are computed by a query reads those rows before anything ties the read to the write. Another connection can therefore change the data in between. A stored procedure that reads first and writes later has a related problem: it takes the write lock only at its first write, so it can lose a conflict halfway through.

Both should hold the write lock from before their first read until they commit. Procedures that only read must not start needing that lock. If the final commit of a multi-step statement fails, no transaction may stay open.

In autocommit mode, some statements that look like one to the client take several engine statements. In `insert`, a non-empty `plan.values` is a query that is stepped to its end to fill `computed`, and the rows are stored afterwards by a separate prepared statement. In `exec`, the body of a procedure is a list of statements run one after another. For the client each of these is a single statement, so it should behave like one against other connections as well.

`insert` falls short because `SAVEPOINT vx_insert` runs only after the values have been read and the column types looked up, and only when `several` is true. In autocommit mode `beginIfManual` runs nothing, so the query over `plan.values` finishes in a read transaction of its own. Another connection can commit between that read and the store. For a single computed row there is not even a savepoint around the store.

Take a table whose highest id is 7 and two autocommit connections that each insert one row whose id is computed as the maximum plus one. Under the present lines both can read 7 and compute 8. The second then either hits the unique key or, without such a key, stores a duplicate 8. If the write lock is taken before the values query, the second connection waits, reads 8 and stores 9.

`exec` has its savepoint in the right place, but a savepoint opened outside a transaction is a deferred transaction: it takes no lock until a statement needs one. If the body first selects and then updates, the select fixes a snapshot and the update has to upgrade it. Suppose the select reads a quantity of 5 and another connection commits 4 before the update. The engine then refuses the upgrade, and waiting would not help, because the snapshot is already stale. With the lock taken up front, the procedure waits for the other connection first and its select reads 4.

The comment above `beginIfManual` already gives the remedy for manual transactions: take the write lock at the start, so that a second transaction waits before it reads. Autocommit statements of several steps need the same rule, but limited to the one statement. I therefore want a small scope object that is either a transaction of its own, opened with `BEGIN IMMEDIATE`, or a savepoint when a transaction is already open.

The end of both functions also needs care. Today `RELEASE vx_insert` and `RELEASE vx_exec` run after the `catch` block. In autocommit mode, releasing the outermost savepoint is the commit, and it can fail. The exception then leaves the function with the savepoint still open, so later statements on that connection would run inside a transaction that nobody knows about. A `StatementScope` whose destructor rolls back unless `finish` has succeeded covers this case together with ordinary failures in the middle, and it replaces two handwritten copies of the same cleanup.

I considered keeping the `try` blocks and only moving the savepoint up in `insert`. That would put the read and the store in one snapshot, but the transaction would still be deferred, so the computed insert would simply inherit the upgrade conflict that `exec` has. Calling `BEGIN IMMEDIATE` from `beginIfManual` in autocommit mode is no better, because nothing there knows when the statement ends. The scope belongs in the two functions that run several steps.

Not every procedure should take the write lock. One that only selects can run today while another connection writes, and it must not start waiting or timing out. `bodyWrites` therefore prepares the statements in order and asks `sqlite3_stmt_readonly` about each, stopping at the first that writes. If all of them only read, the scope stays a savepoint, exactly as now. The prepared statements go back to the cache of the `Database`, so the run that follows can usually pick them up instead of parsing them again.

A statement that does not compile during this check needs a decision. Since the check stops at the first writing statement, everything before the failing one only reads, so nothing earlier in the body could have created what is missing. `bodyWrites` then answers false, and the loop reaches the same statement and reports the error in its proper place. A body that creates a table and then reads it is also safe, because the creating statement already answers the question and the later one is not compiled early. One cost remains: a body that writes only temporary tables counts as writing and takes the lock too.

When a transaction is already open, `StatementScope` never issues a `BEGIN`, because `own_` also requires that `inTransaction` is false. In manual mode `beginIfManual` has opened the transaction just before, so the scope is a nested savepoint there, and a failure undoes only the statement. A computed insert of one row gains a savepoint in manual mode that it does not strictly need, but that is harmless and keeps the condition simple. Both uses can share the name `vx_statement`, since a scope always ends before its function returns.

A read-only connection gets a plain `BEGIN` in manual mode because its transactions may never write. The scope does not look at `readOnly_`, and I think that is right: it asks for the lock only when the statement certainly contains a write, and such a statement would need the lock a moment later anyway. The comment in `beginIfManual` should say this, because its present wording claims that a read-only server never takes the write lock.

The streamed result of a procedure must keep working. When the last statement only reads, `exec` hands its lease to a `StatementCursor`, which takes the first row at once, and the savepoint is released while that read is still pending. SQLite allows a commit with reads pending, so `COMMIT` is as good as `RELEASE` here. I keep `outcome` declared before the scope, so the order of destruction on failure stays as it is today: the rollback happens first and the cursor goes afterwards.

In `insert`, I keep the inner block around the prepared statement, so the lease is returned before the scope commits. An exception from a value conversion, from `columnTypes` or from the store now passes through the destructor of the scope. That destructor uses `sqlite3_exec` and ignores its result, as the `catch` blocks do, so the original error survives. If the engine has already rolled the transaction back by itself, the extra `ROLLBACK` merely fails unnoticed. Several rows of plain values now take the lock at the start as well, which only moves the wait from the first stored row to just before it.

Tests should use two `Server` objects on one folder. With a write transaction held by the first, a computed insert and a procedure that reads and then writes on the second should time out without having changed anything, while a procedure that only selects still returns its rows. Once the first has committed, the computed insert should see the committed maximum. A body whose second statement fails should leave no effect of the first, both in autocommit mode and inside a manual transaction whose earlier work survives. A commit that fails is harder to provoke; a deferred foreign key would probably do it, if the connection enforces foreign keys, which still has to be checked.

@@ -6,7 +6,9 @@
  * catalogue, checks that the plan's objects exist, dispatches to query, insert, exec or change,
  * and rewrites the engine's errors as the server's. Manual commit is shared state: beginIfManual
  * opens a transaction on an arena at its first statement, and endTransaction ends it on every
- * arena that has one.
+ * arena that has one. A statement that takes several engine statements runs in a StatementScope,
+ * which undoes it whole when it fails and, in autocommit mode, makes it a transaction of its own
+ * that holds the write lock from its start when it writes.
  */
 #include "platform/odbc/Server.h"
 
@@ -89,6 +91,38 @@
   // companion are removed independently.
   for (char const* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix, ignored);
 }
+
+// The all-or-nothing scope of a statement that takes several engine statements. With no transaction open, a
+// scope that writes is a transaction of its own and takes the write lock before anything is read, so that what
+// it reads still holds when it writes. Any other scope is a savepoint: it nests in the open transaction, or
+// takes its locks only as its statements need them. A scope that ends without finish is rolled back.
+class StatementScope {
+public:
+  StatementScope(Database& db, bool writes) : db_(db), own_(writes && !db.inTransaction()) {
+    db_.run(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT vx_statement");
+  }
+  ~StatementScope() {
+    if (!open_) return;
+    // sqlite3_exec is used so that a failure here cannot replace the exception on its way out. A
+    // savepoint is rolled back and then released so that it does not stay open.
+    sqlite3_exec(db_.handle(), own_ ? "ROLLBACK" : "ROLLBACK TO vx_statement; RELEASE vx_statement", nullptr, nullptr,
+                 nullptr);
+  }
+  StatementScope(StatementScope const&) = delete;
+  StatementScope& operator=(StatementScope const&) = delete;
+
+  // Keeps what the statement did. When this throws, the scope is still open and the destructor undoes
+  // it, so that a failed commit leaves no transaction behind.
+  void finish() {
+    db_.run(own_ ? "COMMIT" : "RELEASE vx_statement");
+    open_ = false;
+  }
+
+private:
+  Database& db_;
+  bool own_;
+  bool open_ = true;
+};
 
 // The catalogue views of an arena, on its own connection, hiding the driver's own tables.
 constexpr char ArenaViews[] =
@@ -184,8 +218,9 @@
 // A transaction takes its write lock when it starts, so that two transactions that read and then write never
 // meet at the upgrade: the second waits before it reads.
 void Server::beginIfManual(Database& db) {
-  // In autocommit mode, or with a transaction already open, nothing is run. A read-only server
-  // uses a plain BEGIN because it never takes the write lock.
+  // In autocommit mode, or with a transaction already open, nothing is run: in autocommit mode a
+  // statement of several steps that writes takes the write lock through its StatementScope. A
+  // read-only server uses a plain BEGIN, so that its transactions take no write lock when they start.
   if (!autocommit_ && !db.inTransaction()) db.run(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
 }
 
@@ -313,12 +348,17 @@
   return outcome;
 }
 
-// A statement is all or nothing: several rows go in under a savepoint. Each value is checked against its
-// column's declared type first, so that nothing a column cannot hold is stored.
+// A statement is all or nothing: several rows, and rows computed by a query, go in under one scope, so that
+// what the query read still holds when its rows are stored. Each value is checked against its column's
+// declared type first, so that nothing a column cannot hold is stored.
 Outcome Server::insert(Database& db, Plan const& plan) {
   beginIfManual(db);
   // An insert that is not row-wise runs as one statement through change.
   if (!plan.rowwise) return change(db, plan);
+  // The scope opens before the computed rows are read. A single row of plain values needs none, since
+  // one statement is already atomic.
+  std::optional<StatementScope> scope;
+  if (plan.insertRows > 1 || !plan.values.empty()) scope.emplace(db, true);
   std::vector<Value> computed;
   if (!plan.values.empty()) {
     // plan.values is a query that computes the rows; its results are gathered flat, insertColumns
@@ -334,10 +374,8 @@
   // three columns, values 0 to 2 fill the first row and 3 to 5 the second.
   std::vector<Value> const& values = plan.values.empty() ? plan.params : computed;
   std::vector<ColumnType> const types = columnTypes(db, plan.table, plan.insertColumnNames, plan.insertColumns);
-  bool several = plan.insertRows > 1;
-  // A savepoint is needed only for more than one row, since a single statement is already atomic.
-  if (several) db.run("SAVEPOINT vx_insert");
-  try {
+  // The block gives the prepared statement back before the scope commits.
+  {
     Database::Lease lease = db.prepare(plan.sql);
     sqlite3_stmt* s = lease.get();
     size_t k = 0;
@@ -348,13 +386,8 @@
       if (sqlite3_step(s) != SQLITE_DONE) db.fail();
       sqlite3_reset(s);
     }
-  } catch (...) {
-    // sqlite3_exec is used so that a failure here cannot replace the exception being rethrown. The
-    // savepoint is rolled back and then released so that it does not stay open.
-    if (several) sqlite3_exec(db.handle(), "ROLLBACK TO vx_insert; RELEASE vx_insert", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (several) db.run("RELEASE vx_insert");
+  }
+  if (scope) scope->finish();
   Outcome outcome;
   // The count reported is the planned number of rows, not one read back from the engine.
   outcome.rowCount = static_cast<SQLLEN>(plan.insertRows);
@@ -378,6 +411,21 @@
 }
 
 namespace {
+
+// Whether a procedure's body writes, so that its scope must hold the write lock from the start. Statements are
+// prepared only up to the first that writes, so none is prepared before something it needs is created.
+bool bodyWrites(Database& db, std::vector<std::string> const& statements) {
+  for (std::string const& statement : statements) {
+    try {
+      Database::Lease lease = db.prepare(statement);
+      if (!sqlite3_stmt_readonly(lease.get())) return true;
+    } catch (SqlError const&) {
+      // Only reads come before this statement, so the run fails on it too and reports the error there.
+      return false;
+    }
+  }
+  return false;
+}
 
 // "@a, @b int, @c decimal(10, 2)": each parameter's folded name and its type (empty when none is given).
 // Arenas made before parameters carried types list names only.
@@ -407,9 +455,9 @@
 
 }  // namespace
 
-// A stored procedure: its body's statements run in a savepoint with the arguments bound by position to the
-// named parameters; the last statement's rows are the result set, read as they are fetched when that statement
-// only reads, else held.
+// A stored procedure: its body's statements run in one scope, which holds the write lock from its start when
+// the body writes, with the arguments bound by position to the named parameters; the last statement's rows are
+// the result set, read as they are fetched when that statement only reads, else held.
 Outcome Server::exec(Database& db, Plan const& plan) {
   std::string params, body;
   {
@@ -459,51 +507,45 @@
   std::vector<std::string> const& statements = db.split(body);
 
   beginIfManual(db);
-  // The savepoint makes the body all or nothing; inside a manual transaction it nests within it.
-  db.run("SAVEPOINT vx_exec");
   Outcome outcome;
-  try {
-    for (size_t n = 0; n < statements.size(); ++n) {
-      Database::Lease lease = db.prepare(statements[n]);
-      sqlite3_stmt* s = lease.get();
-      for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
-        char const* parameter = sqlite3_bind_parameter_name(s, i);
-        // Parameters are matched by folded name. An unnamed "?" has no name and is reported as
-        // "?".
-        auto at = parameter ? std::find(names.begin(), names.end(), foldCase(parameter)) : names.end();
-        if (at == names.end())
-          throw SqlError("42000", 137,
-                         std::string("Must declare the scalar variable \"") + (parameter ? parameter : "?") + "\".");
-        bind(db, s, i, arguments[static_cast<size_t>(at - names.begin())]);
-      }
-      bool last = n + 1 == statements.size();
-      // A last statement that only reads is read as the client fetches: its first row is taken here, within
-      // the savepoint, and the rest after it ends, so that a result of many rows is never held whole.
-      if (last && sqlite3_column_count(s) > 0 && sqlite3_stmt_readonly(s)) {
-        outcome.cursor = std::make_unique<StatementCursor>(db, std::move(lease));
-        break;
-      }
-      std::vector<Row> rows;
-      int rc;
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Rows of earlier statements are stepped through and discarded, so only their effects
-        // remain.
-        if (!last) continue;
-        Row row(static_cast<size_t>(sqlite3_column_count(s)));
-        for (size_t c = 0; c < row.size(); ++c) row[c] = columnValue(s, static_cast<int>(c));
-        rows.push_back(std::move(row));
-      }
-      if (rc != SQLITE_DONE) db.fail();
-      // A last statement with no result columns leaves the outcome without a cursor.
-      if (last && sqlite3_column_count(s) > 0)
-        outcome.cursor = std::make_unique<RowsCursor>(describe(s), std::move(rows));
-    }
-  } catch (...) {
-    // The rollback ignores its own failure, as in insert, so that the original error is rethrown.
-    sqlite3_exec(db.handle(), "ROLLBACK TO vx_exec; RELEASE vx_exec", nullptr, nullptr, nullptr);
-    throw;
-  }
-  db.run("RELEASE vx_exec");
+  // The scope makes the body all or nothing; inside a manual transaction it nests within it.
+  StatementScope scope(db, bodyWrites(db, statements));
+  for (size_t n = 0; n < statements.size(); ++n) {
+    Database::Lease lease = db.prepare(statements[n]);
+    sqlite3_stmt* s = lease.get();
+    for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
+      char const* parameter = sqlite3_bind_parameter_name(s, i);
+      // Parameters are matched by folded name. An unnamed "?" has no name and is reported as
+      // "?".
+      auto at = parameter ? std::find(names.begin(), names.end(), foldCase(parameter)) : names.end();
+      if (at == names.end())
+        throw SqlError("42000", 137,
+                       std::string("Must declare the scalar variable \"") + (parameter ? parameter : "?") + "\".");
+      bind(db, s, i, arguments[static_cast<size_t>(at - names.begin())]);
+    }
+    bool last = n + 1 == statements.size();
+    // A last statement that only reads is read as the client fetches: its first row is taken here, within
+    // the scope, and the rest after it ends, so that a result of many rows is never held whole.
+    if (last && sqlite3_column_count(s) > 0 && sqlite3_stmt_readonly(s)) {
+      outcome.cursor = std::make_unique<StatementCursor>(db, std::move(lease));
+      break;
+    }
+    std::vector<Row> rows;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // Rows of earlier statements are stepped through and discarded, so only their effects
+      // remain.
+      if (!last) continue;
+      Row row(static_cast<size_t>(sqlite3_column_count(s)));
+      for (size_t c = 0; c < row.size(); ++c) row[c] = columnValue(s, static_cast<int>(c));
+      rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) db.fail();
+    // A last statement with no result columns leaves the outcome without a cursor.
+    if (last && sqlite3_column_count(s) > 0)
+      outcome.cursor = std::make_unique<RowsCursor>(describe(s), std::move(rows));
+  }
+  scope.finish();
   return outcome;
 }
 
